The hand-built OSRM answers in the parser tests hold at most one leg. How a trip through a via point is joined can therefore not be tested with small, readable figures, except by writing the whole answer out. Let hand-built answers carry further legs, and use that to pin what joining two legs must give: one step where the road stays the same across the via point, traffic judged over the segments of both legs, toll and motorway flags from classes past the via point, and a summary that adds street lengths across legs. The parser itself stays unchanged.

The helper `handAnswer` turns a list of `HandRoute` values into a JSON body, and when `r.legs` is true it writes a `legs` array with exactly one object in it. That object takes its speeds and steps from the route itself. There is no way to ask for a second leg, and the comment in the via test admits it: the answer there is built by hand because `handAnswer` writes one leg at most.

This matters because joining legs is part of the parser's contract. Its header says that each route's legs are joined into one trip. A join has several outcomes that are easy to get wrong separately: the steps around the via point, the traffic share, the road flags and the summary. Small answers with round figures are the best way to state each of them, since a failure then points at one rule and not at a whole route.

The first decision is how to describe more legs. I add a small `HandLeg` struct with speeds and steps, and a `moreLegs` list as the last member of `HandRoute`. It is tempting to replace the `speeds` and `steps` members with a single list of legs, which would be more uniform. But aggregate initialisers such as `{{1000, 100, speeds}}` rely on the present order of members, and rewriting them would touch tests that have nothing to do with via points. A trailing member with a default leaves them valid.

Inside `handAnswer` I put the route's own speeds and steps into a `HandLeg`, append `moreLegs` to it and write every leg through the same expression. For a route without further legs the loop runs once and yields the same object as today, with `annotation` and `steps`. When `legs` is false the whole block is skipped, so the key is still left out, and any further legs go with it. I say that in the comment on the new member, because the combination would otherwise look like a mistake.

The via test keeps its own JSON. Its second purpose is that the legs have no annotation at all, whereas `handAnswer` always writes one, even if its speed list is empty. Moving that test to the helper would lose that case. Only its comment becomes false, since the helper can now write several legs, so I restate the reason: the helper always writes an annotation, and this answer must not have one.

The first new test, `viaOnTheSameRoad`, is the counterpart of that one. The first leg departs on Rue A for 300 m in 30 s and arrives. The second departs on Rue A again for 200 m in 20 s, then turns left onto Rue C for 100 m and arrives. Those are five written steps. The arrival at the via point and the departure from it tell the driver nothing, so I expect three steps: a departure of 500 m and 50 s, the turn, and the arrival.

The departure's instruction must still be that of a departure, "Parti verso su Rue A" in Italian and "Head towards onto Rue A" in English. I also compare its speed limit with `RouteText::deduceSpeedLimit` over 500 m and 50 s, since the limit should belong to the whole lengthened stretch. Both halves run at 10 m/s, so this check alone would probably not expose a limit taken from the first half. I compute the expected value from the full figures anyway, so that the test states the rule.

Checking the lengths matters more than counting steps. If the second departure were simply discarded, the test would still find three steps, but the first one would report 300 m and the driver would hear the next turn 200 m too early. With 500.0 and 50.0 written down, that slip fails at once. The turn keeps its own 100 m, which shows that nothing spills into the following step.

The second new test deals with traffic. `RouteText::trafficDescription` takes the share of speed samples below 4.2 m/s and, according to its header, reads more than 0.3 as heavy and more than 0.12 as slowdowns. On a joined trip that share has to be taken over the segments of both legs. Four slow segments out of ten in one leg and none out of ten in the other give 4 / 20 = 0.2, which is a slowdown. Looking only at the slow leg would give 0.4 and heavy traffic, and looking only at the other would give smooth flow. I use both orders of the legs, so neither mistake can pass.

Averaging the shares of the legs is a subtler mistake, and legs of equal length would hide it. One row therefore has a first leg of two segments, both slow, and a second leg of eighteen with none slow. The correct share is 2 / 20 = 0.1, so the text is smooth, while the average of 1.0 and 0 would be 0.5 and heavy. A last row, with 2 slow of 10 and 5 slow of 10, gives 7 / 20 = 0.35, which crosses into heavy although the first leg alone would only be a slowdown. None of the shares lies on a threshold, so rounding cannot decide a row.

For the road flags I reuse the existing cases of classes. After each case has been checked on one leg, its steps are read back from the same body and become the second leg, behind a first leg on Via Roma that carries no classes. The expected flags are the same as before. Without further legs in the helper, the loop can only put a class into the first leg, so a parser that looked for classes there alone would pass it. Under the new lines, the case with only `toll` must still set `hasToll` and leave `hasHighway` false when the class lies past the via point.

The summary gets a trip where the leg boundary changes the ranking. The first leg has Via Po with 300 m and Corso Francia with 200 m; the second has Corso Francia with 200 m, Viale Monza with 500 m and Via Po with 300 m. Over the whole trip, Via Po has 600 m, Viale Monza 500 m and Corso Francia 400 m, so the text is "via Via Po / Viale Monza". The first leg alone would name Corso Francia second, and the second leg alone would put Viale Monza first. Corso Francia also runs across the via point, so the sum holds whether or not its two stretches have already been merged.

I deliberately leave step places and tunnels out of the hand-built trips. The helper's steps have no geometry, so there is nothing to place them by, and inventing consistent geometry for two legs would make the answers about as hard to read as a recording. The coordinates shared by all these routes are only two points, which is enough for the rules tested here, because none of them depends on the line.

Nothing outside the tests has to change. The new tests read only what the parser already returns: the steps, the traffic text, the flags and the summary. Each expected value follows from the figures written beside it, except the speed limit, which comes from the same deduction function that the program provides. A later change to how legs are joined then has to face small trips that can be checked by hand.

@@ -27,8 +27,14 @@
     return readFixture(QStringLiteral("osrm/") + name);
 }
 
+// A further leg of a hand-built route, with its own speed annotation and steps.
+struct HandLeg {
+    QJsonArray speeds = {};
+    QJsonArray steps = {};
+};
+
 // A small OSRM-shaped answer: one route per (distance, duration), each with a two-point
-// geometry, one leg with the given speed annotation and the given steps.
+// geometry, one leg with the given speed annotation and the given steps, then any further legs.
 struct HandRoute {
     // The totals are written as given and not summed from the steps, so a test can vary them
     // freely without adjusting its steps.
@@ -39,6 +45,9 @@
     // False leaves the "legs" key out altogether, which differs from one leg whose step and speed
     // lists are empty.
     bool legs = true;
+    // The legs after the first, as a trip through a via point has them. They are left out together
+    // with the first one when "legs" is false.
+    QList<HandLeg> moreLegs = {};
 };
 
 // The defaults, 100 m in 10 s, are short and slow enough to deduce a limit of 50, so a different
@@ -69,8 +78,13 @@
                           {"duration", r.duration},
                           {"geometry", QJsonObject{{"type", "LineString"},
                                                    {"coordinates", QJsonArray{QJsonArray{7.41, 43.73}, QJsonArray{7.42, 43.74}}}}}};
-        if (r.legs)
-            route["legs"] = QJsonArray{QJsonObject{{"annotation", QJsonObject{{"speed", r.speeds}}}, {"steps", r.steps}}};
+        if (r.legs) {
+            const QList<HandLeg> all = QList<HandLeg>{HandLeg{r.speeds, r.steps}} + r.moreLegs;
+            QJsonArray legs;
+            for (const HandLeg &leg : all)
+                legs.append(QJsonObject{{"annotation", QJsonObject{{"speed", leg.speeds}}}, {"steps", leg.steps}});
+            route["legs"] = legs;
+        }
         array.append(route);
     }
     return QJsonDocument(QJsonObject{{"code", code}, {"routes", array}}).toJson(QJsonDocument::Compact);
@@ -363,8 +377,8 @@
         QJsonArray legA{handStep("depart", "", "Rue A", QString(), 300, 30), handStep("arrive", "", "Rue A", QString(), 0, 0)};
         QJsonArray legB{handStep("depart", "", "Rue B", QString(), 200, 20), handStep("turn", "left", "Rue C", QString(), 100, 10),
                         handStep("arrive", "", "Rue C", QString(), 0, 0)};
-        // Built by hand because handAnswer writes one leg at most. Annotations are left out as
-        // well, so the parser must cope with legs that have no speeds.
+        // Built by hand because handAnswer writes an annotation into every leg. Here there is none,
+        // so the parser must cope with legs that have no speeds.
         QJsonObject route{{"distance", 600}, {"duration", 60},
                           {"geometry", QJsonObject{{"coordinates", QJsonArray{QJsonArray{7.41, 43.73}, QJsonArray{7.42, 43.74}}}}},
                           {"legs", QJsonArray{QJsonObject{{"steps", legA}}, QJsonObject{{"steps", legB}}}}};
@@ -385,6 +399,72 @@
             QCOMPARE(steps[0]->distance, 300.0);
             QCOMPARE(steps[3]->type, QStringLiteral("arrive"));
         }
+    }
+
+    // Where the road stays the same at the via point, one step covers it on both sides.
+    void viaOnTheSameRoad()
+    {
+        const QJsonArray before{handStep("depart", "", "Rue A", QString(), 300, 30),
+                                handStep("arrive", "", "Rue A", QString(), 0, 0)};
+        const QJsonArray after{handStep("depart", "", "Rue A", QString(), 200, 20),
+                               handStep("turn", "left", "Rue C", QString(), 100, 10),
+                               handStep("arrive", "", "Rue C", QString(), 0, 0)};
+        const QByteArray body = handAnswer({{600, 60, {}, before, true, {HandLeg{{}, after}}}});
+        for (bool italian : {true, false}) {
+            const auto routes = OsrmParser::parseRoutes(body, context(italian), nullptr);
+            QVERIFY(routes && routes->size() == 1);
+            const auto &steps = *routes->front()->steps;
+            // Five steps become three: the arrival at the via point and the departure from it go.
+            QCOMPARE(int(steps.size()), 3);
+            QCOMPARE(steps[0]->type, QStringLiteral("depart"));
+            QCOMPARE(steps[0]->instruction,
+                     italian ? QStringLiteral("Parti verso su Rue A") : QStringLiteral("Head towards onto Rue A"));
+            // 300 + 200 m and 30 + 20 s: the dropped departure's stretch must not be lost.
+            QCOMPARE(steps[0]->distance, 500.0);
+            QCOMPARE(steps[0]->duration, 50.0);
+            QCOMPARE(steps[0]->speedLimit, RouteText::deduceSpeedLimit(steps[0]->ref, steps[0]->streetName, 500, 50));
+            QCOMPARE(steps[1]->type, QStringLiteral("turn"));
+            QCOMPARE(steps[1]->distance, 100.0);
+            QCOMPARE(steps[2]->type, QStringLiteral("arrive"));
+        }
+    }
+
+    // The share of slow segments is taken over the whole trip, not leg by leg.
+    void trafficCountsBothLegs_data()
+    {
+        QTest::addColumn<int>("firstSlow");
+        QTest::addColumn<int>("firstAll");
+        QTest::addColumn<int>("secondSlow");
+        QTest::addColumn<int>("secondAll");
+        QTest::addColumn<QString>("italian");
+        QTest::addColumn<QString>("english");
+        // 4 of 20; the slow leg alone would be heavy traffic and the other one smooth.
+        QTest::newRow("slow-first-leg") << 4 << 10 << 0 << 10 << "Rallentamenti 🟡" << "Slowdowns 🟡";
+        QTest::newRow("slow-second-leg") << 0 << 10 << 4 << 10 << "Rallentamenti 🟡" << "Slowdowns 🟡";
+        // 2 of 20; the average of the two legs' shares would be 0.5.
+        QTest::newRow("short-slow-leg") << 2 << 2 << 0 << 18 << "Scorrevole 🟢" << "Smooth Flow 🟢";
+        // 7 of 20.
+        QTest::newRow("both-legs-slow") << 2 << 10 << 5 << 10 << "Traffico intenso 🔴" << "Heavy Traffic 🔴";
+    }
+    void trafficCountsBothLegs()
+    {
+        QFETCH(int, firstSlow);
+        QFETCH(int, firstAll);
+        QFETCH(int, secondSlow);
+        QFETCH(int, secondAll);
+        QFETCH(QString, italian);
+        QFETCH(QString, english);
+        auto speeds = [](int slow, int all) {
+            QJsonArray list;
+            for (int i = 0; i < all; ++i)
+                list.append(i < slow ? 4.1 : 4.2);
+            return list;
+        };
+        const QJsonArray steps{handStep("depart", "", "Rue A"), handStep("arrive", "", "Rue A", QString(), 0, 0)};
+        const QByteArray body = handAnswer({{200, 20, speeds(firstSlow, firstAll), steps, true,
+                                             {HandLeg{speeds(secondSlow, secondAll), steps}}}});
+        QCOMPARE(OsrmParser::parseRoutes(body, context(true), nullptr)->front()->trafficDescription, italian);
+        QCOMPARE(OsrmParser::parseRoutes(body, context(false), nullptr)->front()->trafficDescription, english);
     }
 
     void shortUrbanDetails()
@@ -726,6 +806,16 @@
             QVERIFY(routes);
             QCOMPARE(routes->front()->hasToll, c.toll);
             QCOMPARE(routes->front()->hasHighway, c.motorway);
+
+            // The same steps past a via point, behind a first leg without any classes.
+            const QJsonArray before{handStep("depart", "", "Via Roma"), handStep("arrive", "", "Via Roma", QString(), 0, 0)};
+            const QJsonArray after =
+                QJsonDocument::fromJson(withClasses(c.classes))["routes"][0]["legs"][0]["steps"].toArray();
+            const auto joined = OsrmParser::parseRoutes(handAnswer({{1000, 100, {}, before, true, {HandLeg{{}, after}}}}),
+                                                        context(), nullptr);
+            QVERIFY(joined);
+            QCOMPARE(joined->front()->hasToll, c.toll);
+            QCOMPARE(joined->front()->hasHighway, c.motorway);
         }
     }
 
@@ -741,6 +831,17 @@
         QVERIFY(routes);
         // Via Po 600 m, Viale Monza 500 m; names under 3 characters do not count.
         QCOMPARE(routes->front()->routeSummary, QStringLiteral("via Via Po / Viale Monza"));
+
+        // Lengths add up across a via point: Via Po 300 + 300 m, Viale Monza 500 m, Corso Francia
+        // 200 + 200 m. Either leg alone would give another text.
+        const QJsonArray before{handStep("depart", "", "Via Po", {}, 300), handStep("turn", "left", "Corso Francia", {}, 200),
+                                handStep("arrive", "", "Corso Francia", {}, 0)};
+        const QJsonArray after{handStep("depart", "", "Corso Francia", {}, 200), handStep("turn", "left", "Viale Monza", {}, 500),
+                               handStep("turn", "right", "Via Po", {}, 300), handStep("arrive", "", "Via Po", {}, 0)};
+        const auto joined = OsrmParser::parseRoutes(handAnswer({{1500, 150, {}, before, true, {HandLeg{{}, after}}}}),
+                                                    context(), nullptr);
+        QVERIFY(joined);
+        QCOMPARE(joined->front()->routeSummary, QStringLiteral("via Via Po / Viale Monza"));
 
         // With a single usable name there is no separator, and the nameless arrival adds nothing.
         const QJsonArray one{handStep("depart", "", "Via Po"), handStep("arrive", "", "")};
